Rendering a text walks its whole layout at least twice, and a third time when the ink is too faint to trim. Each walk maps, kerns and loads every glyph again. Measuring repeats the same pen arithmetic in its own copy, which has to be kept in step by hand. Rasterising a glyph works only if that glyph was the last one loaded into the face. Lay the text out once, have measuring and placing share the pen arithmetic, and free drawing from load order. Pictures, widths and messages stay the same. Running out of memory during layout gives no picture, as it already does during drawing.

In render_text_image the lay_out lambda takes a callback and goes through every line from scratch. For each character it calls glyph_for, pair_kerning, place_glyph and glyph_advance. It runs once to collect the union of the glyph boxes and again inside draw_all. If the drawn image has no pixel above the trimming threshold, draw_all runs a second time on the full canvas, which makes a third walk. Nothing that a walk finds out is kept for the next one.

Before any of that, measure_text_lines has already done the same mapping, kerning and advances. It does them in its own loop, with its own first and previous variables. The comment there says that it uses the same step order as lay_out so that the alignment offsets match the drawn lines. That is an agreement between two loops that only a comment protects: a change to one of them alone would shift centred and right-aligned lines without any error.

The second weakness is the coupling through the face's glyph slot. place_glyph loads a glyph and reads its points, and rasterize_placed then writes pixel coordinates over those same points through face->glyph->outline. So the rasteriser is correct only when place_glyph ran immediately before it for the same glyph. The PlacedGlyph value looks self-contained, but it is not. This is also why the layout cannot simply be kept: a list of placed glyphs could not be drawn later, because the slot would hold only the last glyph loaded.

So the outline has to leave the slot first. I copy points, tags, contour ends and flags into a GlyphOutline as soon as the glyph loads, still in font units. FT_Outline_New and FT_Outline_Copy could do this too, but they need a matching FT_Outline_Done with the library at hand. Vectors release themselves and copy naturally. Their element types are taken from FT_Outline's own members with decltype, so the code does not commit to a signedness that the installed FreeType might declare differently. I clear FT_OUTLINE_OWNER in the copied flags, because FreeType does not own these arrays.

For the pen arithmetic I record one GlyphStep per character: the glyph, its kerning against the previous glyph and its advance, all unscaled. A small walk_steps function moves a pen along those steps and returns where it stops. measure_line starts it at zero to get the width, and the layout starts it at the aligned line start to get the pens. measure_text_lines becomes a loop over measure_line, so there is one copy of the order left.

Storing each glyph's offset from the start of its line and adding the margin afterwards looks tempting, but I decide against it. The present code starts x at the margin plus the alignment offset and adds each scaled kerning and advance to that running float. Adding the start at the end groups the additions differently and can round differently. A pen that moves by a tiny amount can tip a point to another 1/64 pixel and change a gray value. Keeping unscaled steps and repeating the same additions from the same start avoids the question.

Take the text "AV" with k = 0.125, advances of 600 and 580 units and a pair kerning of -80. The present measuring loop adds 75, then -10, then 72.5, and gets 137.5. The new one adds 0 for the first glyph's kerning and then the same three values, so it also gets 137.5. With a margin of 38 and left alignment, both versions put the pens at 38 and 103. The extra zero cannot alter the sum.

Rasterising must also give the same numbers. Suppose a point at (100, 700) in font units, the pen at 38, the baseline at 138 and a box with x0 = 50 and y1 = 138. Today place_glyph stores x = 50.5 and y = 50.5, and the rasteriser writes 32 and 5600 into the slot in 1/64 pixels. In the new code scaled_point gives the same 50.5 and 50.5, and the conversion to 32 and 5600 is unchanged. The difference is that these values go into a working copy, so the stored outline still says (100, 700) and can be used for the next occurrence.

What to keep per placed glyph deserves some care. Keeping the scaled points for every glyph would mean the whole outline once per character, which grows badly for a long text at a small size. Instead a PlacedGlyph holds a pointer to its outline, the pen, the baseline and the box, and the points are scaled again when it is rasterised. That scaling is a multiplication and an addition per coordinate, which is small next to the rasterising itself. Outlines are held once per distinct glyph, so their total is bounded by the face and not by the text.

The outlines live in a std::unordered_map keyed by glyph. Its elements do not move when it rehashes, so the pointers in the placed list remain good while later glyphs are added. The map is declared before the list in the same function, and both outlive the drawing. A glyph that fails to load or has no outline is stored as an empty optional. A space is therefore asked for once, places nothing, and still advances the pen through its step.

For "AVA" the present code calls FT_Load_Glyph from place_glyph three times in the box walk and three times in the drawing walk, so six times, and nine when the faint fallback runs. The new code calls it twice, for A and V, whichever path is taken. Advances are now looked up three times, during measuring, where the present code asks for them nine times on the ordinary path. The benefit I care about more is that both draws read one fixed list, so they cannot disagree about where a glyph sits.

Memory failure needs a decision. The first walk runs before the try block today, so a std::bad_alloc there escapes to the caller. The new layout holds an entry per visible glyph, so it should not sit outside the handler. I call lay_out inside the try, where the existing catch returns no picture, as it does for the image buffers. Measuring stays outside, as it is now, though it holds a few more bytes per character than before.

The drawing rules stay where they are. The covered flag is still set from coverage and not from alpha, glyphs are still drawn in text order, and glyphs whose box is empty after clipping still join neither the union nor the drawing. The text tool and the benchmark call render_text_image with the same arguments and get the same kind of result. measure_text_lines keeps its signature, and it still loads no outlines of its own.

Tests should pin equality rather than plausibility. The widths from measure_text_lines at 0.125 should compare exactly, including a kerned pair against its single letters. A text with repeated letters is worth rendering, because a stored outline that was scaled in place would spoil the second occurrence. A colour with alpha 8 should be drawn too: nothing exceeds the threshold, so the full canvas is drawn from the same list after the first attempt. Centred and right-aligned lines of different lengths cover the shared pen walk.

@@ -1,17 +1,18 @@
 /*
  * Renders text in one FreeType face into a straight-alpha RGBA image trimmed to its ink.
  * render_text_image splits the text into lines and measures each one from unscaled advances and
- * kerning times k, where k is pixels per font unit. It sizes a canvas with margins, then walks the
- * same layout twice through one lambda. The first walk collects the union of the clipped glyph
- * boxes. The second rasterises each glyph into an image covering only that union. place_glyph must
- * come right before rasterize_placed for the same glyph, because the rasteriser reads and rewrites
- * the outline left in the face's glyph slot.
+ * kerning times k, where k is pixels per font unit. It sizes a canvas with margins, then lays the
+ * measured lines out once into a list of placed glyphs. The union of their clipped boxes sizes the
+ * image, and drawing rasterises the listed glyphs into it. Outlines are copied out of the face's
+ * glyph slot when they are loaded, so placing and rasterising do not depend on what it holds.
  */
 #include "src/testo/text_render.h"
 
 #include <algorithm>
 #include <cmath>
 #include <new>
+#include <type_traits>
+#include <unordered_map>
 #include <utility>
 
 #include "src/base/text_utf8.h"
@@ -71,20 +72,70 @@
     return static_cast<float>(delta.x);
 }
 
-// One glyph's outline scaled by k, turned y-down and moved to the pen, in
-// pixels of the laid-out picture, with its pixel box (floor of the minimum
-// corner to ceiling of the maximum) cut to the picture. The glyph stays
-// loaded in the face's slot for rasterising.
+// One character of a line in font units: its glyph, the kerning that moves the pen before the
+// glyph is put down and the advance that moves it afterwards.
+struct GlyphStep {
+    uint32_t glyph = 0;
+    float kerning = 0.0f;
+    float advance = 0.0f;
+};
+
+// Moves a pen from x along the steps at scale k, hands every glyph and its pen position to `use`
+// and returns where the pen stops. Measuring and placing both go through here, so the order of
+// the float additions is fixed in one place.
+template <class Use>
+float walk_steps(const std::vector<GlyphStep>& steps, float k, float x, Use&& use) {
+    for (const GlyphStep& step : steps) {
+        x += step.kerning * k;
+        use(step.glyph, x);
+        x += step.advance * k;
+    }
+    return x;
+}
+
+// One line's steps and its width in pixels.
+struct MeasuredLine {
+    std::vector<GlyphStep> steps;
+    float width = 0.0f;
+};
+
+MeasuredLine measure_line(FT_Face face, const std::vector<int>& maps, std::string_view line,
+                          float k) {
+    MeasuredLine out;
+    for (char32_t c : decode_utf8(line)) {
+        GlyphStep step;
+        step.glyph = glyph_for(face, maps, c);
+        // The first glyph has no left neighbour, so its kerning stays 0.
+        if (!out.steps.empty()) {
+            step.kerning = pair_kerning(face, out.steps.back().glyph, step.glyph);
+        }
+        step.advance = glyph_advance(face, step.glyph);
+        out.steps.push_back(step);
+    }
+    out.width = walk_steps(out.steps, k, 0.0f, [](uint32_t, float) {});
+    return out;
+}
+
+// A glyph's outline in font units, copied out of the face's slot so that loading another glyph
+// leaves it alone. The element types are whatever the installed FreeType gives FT_Outline.
+struct GlyphOutline {
+    std::vector<FT_Vector> points;
+    std::vector<std::remove_pointer_t<decltype(FT_Outline::tags)>> tags;
+    std::vector<std::remove_pointer_t<decltype(FT_Outline::contours)>> contours;
+    int flags = 0;
+};
+
+// One glyph put down on the laid-out picture: its outline, the pen it is
+// drawn from and its pixel box (floor of the minimum corner to ceiling of
+// the maximum) cut to the picture.
 struct PlacedGlyph {
-    // One entry per outline point, in the slot's point order; rasterize_placed writes them back
-    // index by index.
-    std::vector<float> xs, ys;
+    const GlyphOutline* outline = nullptr;
+    float pen_x = 0.0f, baseline_y = 0.0f;
     // A half-open box [x0,x1) × [y0,y1) in canvas pixels, cut to 0..width and 0..height.
     int64_t x0 = 0, y0 = 0, x1 = 0, y1 = 0;
 };
 
-std::optional<PlacedGlyph> place_glyph(FT_Face face, uint32_t glyph, float k, float pen_x,
-                                       float baseline_y, uint32_t width, uint32_t height) {
+std::optional<GlyphOutline> load_outline(FT_Face face, uint32_t glyph) {
     // Points stay in font units so that k alone scales them; FT_LOAD_NO_BITMAP asks for an outline
     // rather than an embedded bitmap.
     if (FT_Load_Glyph(face, glyph, FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) !=
@@ -99,18 +150,36 @@
         return std::nullopt;
     }
     const FT_Outline& outline = slot->outline;
-    const auto n = static_cast<size_t>(outline.n_points);
+    GlyphOutline copy;
+    copy.points.assign(outline.points, outline.points + outline.n_points);
+    copy.tags.assign(outline.tags, outline.tags + outline.n_points);
+    copy.contours.assign(outline.contours, outline.contours + outline.n_contours);
+    // The vectors own the copied arrays, FreeType does not.
+    copy.flags = outline.flags & ~FT_OUTLINE_OWNER;
+    return copy;
+}
+
+// A point in pixels of the laid-out picture, y-down.
+struct PixelPoint {
+    float x, y;
+};
+
+PixelPoint scaled_point(const FT_Vector& point, float k, float pen_x, float baseline_y) {
+    // Font y grows upward, so subtracting from the baseline turns it y-down: with k=0.05,
+    // point y=700 and baseline 60, y becomes 25.
+    return {pen_x + static_cast<float>(point.x) * k, baseline_y - static_cast<float>(point.y) * k};
+}
+
+// The result points at `outline`, which must outlive it.
+std::optional<PlacedGlyph> place_glyph(const GlyphOutline& outline, float k, float pen_x,
+                                       float baseline_y, uint32_t width, uint32_t height) {
     PlacedGlyph placed;
-    placed.xs.resize(n);
-    placed.ys.resize(n);
+    placed.outline = &outline;
+    placed.pen_x = pen_x;
+    placed.baseline_y = baseline_y;
     float min_x = 0, min_y = 0, max_x = 0, max_y = 0;
-    for (size_t i = 0; i < n; ++i) {
-        const float x = pen_x + static_cast<float>(outline.points[i].x) * k;
-        // Font y grows upward, so subtracting from the baseline turns it y-down: with k=0.05,
-        // point y=700 and baseline 60, y becomes 25.
-        const float y = baseline_y - static_cast<float>(outline.points[i].y) * k;
-        placed.xs[i] = x;
-        placed.ys[i] = y;
+    for (size_t i = 0; i < outline.points.size(); ++i) {
+        const auto [x, y] = scaled_point(outline.points[i], k, pen_x, baseline_y);
         if (i == 0) {
             min_x = max_x = x;
             min_y = max_y = y;
@@ -137,12 +206,9 @@
     return placed;
 }
 
-// Coverage of the glyph loaded by place_glyph over its box.
-std::optional<GlyphCoverage> rasterize_placed(FT_Library library, FT_Face face,
-                                              const PlacedGlyph& placed) {
-    // This overwrites the slot's outline points in place, so the slot must still hold the glyph
-    // just loaded by place_glyph.
-    FT_Outline& outline = face->glyph->outline;
+// Coverage of a placed glyph over its box; k is the scale it was placed with.
+std::optional<GlyphCoverage> rasterize_placed(FT_Library library, const PlacedGlyph& placed,
+                                              float k) {
     GlyphCoverage out;
     out.x = placed.x0;
     out.y = placed.y0;
@@ -150,17 +216,24 @@
     out.height = static_cast<uint32_t>(placed.y1 - placed.y0);
     // The rasteriser works y-up in 1/64 pixels from the bitmap's lower left.
     const double limit = 1e9;
-    for (size_t i = 0; i < placed.xs.size(); ++i) {
+    // Only this copy is scaled; the shared outline stays in font units for its other places.
+    GlyphOutline scaled = *placed.outline;
+    for (FT_Vector& point : scaled.points) {
+        const auto [x, y] = scaled_point(point, k, placed.pen_x, placed.baseline_y);
         // x is measured from the box's left edge in 1/64 pixel: x=12.3 with x0=12 gives
         // round(19.2)=19.
-        outline.points[i].x = to_i64_clamped(
-            std::round((static_cast<double>(placed.xs[i]) - placed.x0) * 64.0), limit);
+        point.x = to_i64_clamped(std::round((static_cast<double>(x) - placed.x0) * 64.0), limit);
         // y is flipped back up as the distance above the box's bottom: y1=40 and y=30.5 give 608.
-        outline.points[i].y = to_i64_clamped(
-            std::round((static_cast<double>(placed.y1) - placed.ys[i]) * 64.0), limit);
-    }
+        point.y = to_i64_clamped(std::round((static_cast<double>(placed.y1) - y) * 64.0), limit);
+    }
+    FT_Outline outline{};
+    outline.n_points = static_cast<decltype(outline.n_points)>(scaled.points.size());
+    outline.n_contours = static_cast<decltype(outline.n_contours)>(scaled.contours.size());
+    outline.points = scaled.points.data();
+    outline.tags = scaled.tags.data();
+    outline.contours = scaled.contours.data();
     // Clearing the flag makes the rasteriser fill by nonzero winding.
-    outline.flags &= ~FT_OUTLINE_EVEN_ODD_FILL;
+    outline.flags = scaled.flags & ~FT_OUTLINE_EVEN_ODD_FILL;
 
     // One byte per pixel; pitch equals width, so the rows are packed, and a positive pitch puts
     // the top row first.
@@ -249,22 +322,9 @@
     widths.reserve(lines.size());
     FT_Face ft = face.parts->face.get();
     const std::vector<int>& maps = face.parts->unicode_maps;
-    // This uses the same step order as lay_out (kerning from the second glyph, then the advance),
-    // so the alignment offsets match the drawn lines.
+    // render_text_image aligns its lines by measure_line too, so these widths match the drawing.
     for (const std::string& line : lines) {
-        float width = 0.0f;
-        bool first = true;
-        uint32_t previous = 0;
-        for (char32_t c : decode_utf8(line)) {
-            const uint32_t glyph = glyph_for(ft, maps, c);
-            if (!first) {
-                width += pair_kerning(ft, previous, glyph) * k;
-            }
-            width += glyph_advance(ft, glyph) * k;
-            previous = glyph;
-            first = false;
-        }
-        widths.push_back(width);
+        widths.push_back(measure_line(ft, maps, line, k).width);
     }
     return widths;
 }
@@ -334,12 +394,14 @@
     if (lines.empty() || only_white_space(text)) {
         return TextImage(std::nullopt);
     }
-    const std::vector<float> widths = measure_text_lines(lines, face, k);
+    std::vector<MeasuredLine> measured;
+    measured.reserve(lines.size());
     // The running maximum starts at 1, so the canvas keeps some width when every line measures
     // zero or less.
     float widest = 1.0f;
-    for (float w : widths) {
-        widest = std::max(widest, w);
+    for (const std::string& line : lines) {
+        measured.push_back(measure_line(ft, face.parts->unicode_maps, line, k));
+        widest = std::max(widest, measured.back().width);
     }
     // The margin leaves room for ink beyond the advances and the ascent-descent band: s=48 gives
     // ceil(14.4)=15.
@@ -352,42 +414,44 @@
         return TextImage(std::nullopt);
     }
     FT_Library library = face.parts->library.get();
-    const std::vector<int>& maps = face.parts->unicode_maps;
-    // Lays the lines out and hands every glyph with an outline to `use`.
-    auto lay_out = [&](auto&& use) {
-        for (size_t i = 0; i < lines.size(); ++i) {
+    // One entry per distinct glyph, empty for one without an outline. The elements stay where they
+    // are while the map grows, so the placed glyphs can point at them.
+    std::unordered_map<uint32_t, std::optional<GlyphOutline>> outlines;
+    // The glyphs with a box on the canvas, in text order.
+    std::vector<PlacedGlyph> glyphs;
+    // Lays the measured lines out into `glyphs`; called once.
+    auto lay_out = [&]() {
+        for (size_t i = 0; i < measured.size(); ++i) {
             float x = margin;
             // Centring adds half the spare width: with widest 200 and a line of 120, the offset is
             // 40.
             if (alignment == 1) {
-                x += (widest - widths[i]) / 2.0f;
+                x += (widest - measured[i].width) / 2.0f;
             } else if (alignment != 0) {
-                x += widest - widths[i];
+                x += widest - measured[i].width;
             }
             // Line i's baseline is the top margin, plus i line heights, plus the ascent in pixels.
             const float baseline = margin + static_cast<float>(i) * line_height + ascent * k;
-            bool first = true;
-            uint32_t previous = 0;
-            for (char32_t c : decode_utf8(lines[i])) {
-                const uint32_t glyph = glyph_for(ft, maps, c);
-                if (!first) {
-                    x += pair_kerning(ft, previous, glyph) * k;
+            walk_steps(measured[i].steps, k, x, [&](uint32_t glyph, float pen_x) {
+                auto it = outlines.find(glyph);
+                if (it == outlines.end()) {
+                    it = outlines.emplace(glyph, load_outline(ft, glyph)).first;
                 }
-                if (auto placed = place_glyph(ft, glyph, k, x, baseline, width, height)) {
-                    use(*placed);
+                if (!it->second) {
+                    return;
                 }
-                x += glyph_advance(ft, glyph) * k;
-                previous = glyph;
-                first = false;
-            }
+                if (auto placed = place_glyph(*it->second, k, pen_x, baseline, width, height)) {
+                    glyphs.push_back(*placed);
+                }
+            });
         }
     };
     // Ink is told by the glyphs' coverage, not by the picture's alpha: a
     // faint or clear colour still draws its letters.
     bool covered = false;
     auto draw_all = [&](RgbaImage& target, int64_t origin_x, int64_t origin_y) {
-        lay_out([&](const PlacedGlyph& placed) {
-            if (auto coverage = rasterize_placed(library, ft, placed)) {
+        for (const PlacedGlyph& placed : glyphs) {
+            if (auto coverage = rasterize_placed(library, placed, k)) {
                 covered =
                     covered || std::any_of(coverage->coverage.begin(), coverage->coverage.end(),
                                            [](float c) { return c > 0.0f; });
@@ -397,21 +461,23 @@
                 coverage->y -= origin_y;
                 draw_glyph(*coverage, target, color);
             }
-        });
+        }
     };
 
     // Only the glyphs' boxes can take ink, so the picture is drawn over their
     // union alone and then trimmed; that is the trimmed full picture without
     // clearing and copying the margins around it.
     int64_t ux0 = width, uy0 = height, ux1 = 0, uy1 = 0;
-    // The first walk only gathers boxes; ux0 and uy0 start at the canvas size so the minima work.
-    lay_out([&](const PlacedGlyph& placed) {
-        ux0 = std::min(ux0, placed.x0);
-        uy0 = std::min(uy0, placed.y0);
-        ux1 = std::max(ux1, placed.x1);
-        uy1 = std::max(uy1, placed.y1);
-    });
     try {
+        // The list grows with the text, so filling it falls under the catch below.
+        lay_out();
+        // ux0 and uy0 start at the canvas size so the minima work.
+        for (const PlacedGlyph& placed : glyphs) {
+            ux0 = std::min(ux0, placed.x0);
+            uy0 = std::min(uy0, placed.y0);
+            ux1 = std::max(ux1, placed.x1);
+            uy1 = std::max(uy1, placed.y1);
+        }
         // An empty union means no glyph was placed, so covered stays false and the code falls
         // through to the failure.
         if (ux1 > ux0 && uy1 > uy0) {
